The keyboard tests barely touch modifier keys that come in left and right pairs. No test releases one Shift, Ctrl or Alt key while its twin stays down, so a keyboard module that merged the two would still pass. Restoring a saved modifier state is untested, as is asking whether a lock key is held. A replayed "down" answer is not checked against a key that is up. Please cover these cases for cooked codes, modifier state, flushing, held-key queries and recorded reads, because a stuck or lost modifier spoils every key that follows.

The modifier state is the part of the keyboard module that outlives a single key, so a mistake there shows up in later keys and not in the one that caused it. `kbd.h` gives the left and right Shift, Ctrl and Alt keys six separate bits, from `kKbLeftShift` to `kKbRightAlt`. That separation matters in one situation above all: both keys of a pair are down and one of them comes up. I want the tests to pin that situation down.

The last row of the cooking table shows how close the present checks come. It presses left Shift, releases it and cooks A, and it expects 0x0161, the plain letter. Only one Shift key is involved, so a module with a single shared Shift flag passes that row as easily as one with two bits. The row proves that a release has an effect, but not that it affects the right key only.

A concrete input makes the difference visible. The keys 0x012A, 0x0136, 0x002A and 0x0102 press left Shift, press right Shift, release left Shift and press 1. Right Shift is still down, so the cooked code has to be 0x0121, which is the press bit 0x0100 plus 0x21 for the exclamation mark. A shared flag would be cleared by 0x002A and give 0x0131, the plain digit. The present table has no such row, and the new table expects 0x0121.

I add the same shape for the right Shift key coming up first, and for Ctrl and Alt with the left key coming up first. For Ctrl I cook A and for Alt I cook 1, because the codes 0x0361 and 0x0531 already follow from the bits of a single Ctrl or Alt press. Other combinations depend on the flags of individual `KbCookTable` entries, and I do not want to guess at those. Ctrl and Alt also get a row where the only key is released before the next press, and both Shift keys get one where they are released in turn, so a modifier that sticks is caught as well.

Cooked codes alone cannot tell which of the two bits is set, since either key of a pair gives the same code. A second test therefore reads `KbGetModifierState` directly. It presses all six keys one after another and compares the whole state after each press, then releases them in the same order and compares again. With every key down the state should be 0x1F8, and after left Shift comes up it should be 0x1F0. Comparing the whole word, and not masking out one bit, means that a release that disturbs another pair also fails.

Several tests need the same six scan codes and bits, so I put them in a small table, `kModifierPairs`, next to `CookCase`. Writing them out in each test would be possible, but a wrong code in one copy would be hard to spot. The helpers `Press` and `Release` build the raw codes from a scan code, with 0x0100 set on a press. The cooking rows keep their literal codes, because there the exact sequence is what a reader wants to see.

`KbSetModifierState` deserves a test of its own. The likely reason to call it is to put back a state saved earlier, so the test does just that. It turns Caps Lock on, holds right Shift, saves the state, sets it to 0 and later restores it. Checking only that the getter returns what the setter took would be weak, because the value could be stored without the cooking code ever using it.

For that reason the test cooks keys in both states. With the state at 0, A gives 0x0161 and 1 gives 0x0131. After the restore, Caps Lock and Shift cancel out for the letter, so A gives 0x0161 again, while 1 gives 0x0121. The letter alone would not distinguish the two states, and that is why the digit is there. The test then releases right Shift and expects A to give 0x0141, with only `kKbCapsLock` left. This shows that a restored modifier can be released like one that was really pressed.

The flush test currently ends with the state `kKbCapsLock | kKbLeftShift` after one flush. That proves that discarded keys reach the modifier state, but not that a second flush builds on what the first one left. I queue a right Shift press and a left Shift release, flush again and expect `kKbCapsLock | kKbRightShift`. In numbers the state goes from 0x0C to 0x14. If a flush started from a cleared state, Caps Lock would disappear and the check would fail. A digit cooked afterwards gives 0x0121, so the surviving Shift is also seen in use.

`KbIsDown` and `KbIsDown2` answer from the keys given to `KbNoteKey`, which is a separate path from cooking and can go wrong separately. The header groups the two scan codes of each pair, and the present test ends by noting 0x0036 and finding 0x2A no longer down. It is natural to extend this to both keys: note both presses, note the left release, and expect the pair to answer 1 until the right key comes up too. While one pair is held I ask about all three, so an answer leaking from Shift to Ctrl or Alt is caught as well.

The lock keys need their own small test, because for them two different questions are easy to confuse. One is whether the lock is on, the other whether the key is physically held. The header promises the second for `KbIsDown`. The test notes a press and expects 1, then notes the release and expects 0, for Caps Lock, Num Lock and Scroll Lock. An implementation that answered with the toggled lock state would probably still say 1 after the release. I leave Pause out, since I would first have to check which raw code the input sink passes on for it.

In the recorded reads, the last check replays a 0 over a Shift key that is still noted as down. That shows a replayed 0 winning over a live 1, but an implementation that combined the two values with a logical and would pass it. I add the opposite direction: Alt is not held, `KbIsDown(0x38)` confirms it with 0, and the replay supplies 1. Both `KbIsDownRecorded` and `KbIsDownRecorded2` must then answer 1. The fake recorder removes each replayed item as it hands it out, so I queue two, one for each call.

State carried between iterations is the main hazard in tests like these. The held-key loop calls `KbReset` for each pair, as the cooking loop has to for its cases, so a failure in one pair does not spoil the next. The test of the six bits deliberately does not reset, because accumulation is what it checks. Its expected value is kept in `held` and changes together with the keys. Inside the loops the failure messages name the pair or the scan code, since a line number alone would not identify it.

All of this stays in the tests and asks nothing new of the keyboard module. The expected values come from the header's description of the bits and held keys, and from codes the existing cases already establish. Where two keys are down at once, I rely on the documented meaning of "held" and on the separate bits. If one of these checks fails, I would look first for a fault in the module, because the header leaves little room for another reading.

@@ -27,6 +27,25 @@
     return cooked;
   }
 };
+
+// The modifier keys that come in pairs: their scan codes and the state bits they set when cooked.
+struct ModifierPair {
+  const char* what;
+  uint8_t left;
+  uint8_t right;
+  uint32_t leftBit;
+  uint32_t rightBit;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {"Shift", 0x2A, 0x36, kKbLeftShift, kKbRightShift},
+    {"Ctrl", 0x1D, 0x9D, kKbLeftCtrl, kKbRightCtrl},
+    {"Alt", 0x38, 0xB8, kKbLeftAlt, kKbRightAlt},
+};
+
+// The raw codes of a key going down and coming up.
+constexpr uint16_t Press(uint8_t scan) { return static_cast<uint16_t>(0x0100 | scan); }
+constexpr uint16_t Release(uint8_t scan) { return scan; }
 
 struct CookCase {
   const char* what;
@@ -60,6 +79,14 @@
       {"Shift+F1", {0x012A, 0x013B}, 0x193B},
       {"extended Up", {0x01C8}, 0x2948},
       {"Shift released before A", {0x012A, 0x002A, 0x011E}, 0x0161},
+      {"Ctrl released before A", {0x011D, 0x001D, 0x011E}, 0x0161},
+      {"Alt released before 1", {0x0138, 0x0038, 0x0102}, 0x0131},
+      // With both keys of a pair down, the release of one leaves the modifier on.
+      {"left Shift released, right held", {0x012A, 0x0136, 0x002A, 0x0102}, 0x0121},
+      {"right Shift released, left held", {0x012A, 0x0136, 0x0036, 0x0102}, 0x0121},
+      {"both Shifts released", {0x012A, 0x0136, 0x002A, 0x0036, 0x0102}, 0x0131},
+      {"left Ctrl released, right held", {0x011D, 0x019D, 0x001D, 0x011E}, 0x0361},
+      {"left Alt released, right held", {0x0138, 0x01B8, 0x0038, 0x0102}, 0x0531},
   };
   for (const CookCase& c : cases) {
     // Locks and held modifiers outlast a run; without the reset, a Caps Lock from one case would
@@ -92,6 +119,46 @@
   CookRun({0x017A}, &real);
   EXPECT_EQ(real, 0);
   EXPECT_EQ(KbGetModifierState(), before);
+}
+
+TEST_F(Keyboard, EachModifierKeyMovesItsOwnBitOnly) {
+  // No reset between the keys: the whole state is compared while the bits add up and go again.
+  uint32_t held = 0;
+  for (const ModifierPair& p : kModifierPairs) {
+    CookRun({Press(p.left)});
+    held |= p.leftBit;
+    EXPECT_EQ(KbGetModifierState(), held) << "left " << p.what << " pressed";
+    CookRun({Press(p.right)});
+    held |= p.rightBit;
+    EXPECT_EQ(KbGetModifierState(), held) << "right " << p.what << " pressed";
+  }
+  for (const ModifierPair& p : kModifierPairs) {
+    CookRun({Release(p.left)});
+    held &= ~p.leftBit;
+    EXPECT_EQ(KbGetModifierState(), held) << "left " << p.what << " released";
+    CookRun({Release(p.right)});
+    held &= ~p.rightBit;
+    EXPECT_EQ(KbGetModifierState(), held) << "right " << p.what << " released";
+  }
+}
+
+TEST_F(Keyboard, RestoredModifierStateAppliesToTheNextKeys) {
+  CookRun({0x013A, 0x003A, 0x0136});
+  const uint32_t saved = KbGetModifierState();
+  EXPECT_EQ(saved, kKbCapsLock | kKbRightShift);
+  KbSetModifierState(0);
+  EXPECT_EQ(KbGetModifierState(), 0u);
+  EXPECT_EQ(CookRun({0x011E}), 0x0161);
+  EXPECT_EQ(CookRun({0x0102}), 0x0131);
+
+  // Caps Lock and Shift cancel out for the letter, so the digit has to show that Shift is back.
+  KbSetModifierState(saved);
+  EXPECT_EQ(KbGetModifierState(), saved);
+  EXPECT_EQ(CookRun({0x011E}), 0x0161);
+  EXPECT_EQ(CookRun({0x0102}), 0x0121);
+  // A restored Shift is released like a pressed one.
+  EXPECT_EQ(CookRun({0x0036, 0x011E}), 0x0141);
+  EXPECT_EQ(KbGetModifierState(), kKbCapsLock);
 }
 
 TEST_F(Keyboard, FullQueueKeepsSixtyThreeKeysAndDropsTheRest) {
@@ -127,6 +194,13 @@
   // Caps Lock was pressed and released, and Shift was pressed and not released, so both must show
   // although no key was read.
   EXPECT_EQ(KbGetModifierState(), kKbCapsLock | kKbLeftShift);
+
+  // A second flush goes on from that state: the Shift keys change over and Caps Lock stays.
+  KbQueuePush(0x0136);
+  KbQueuePush(0x002A);
+  KbFlush();
+  EXPECT_EQ(KbGetModifierState(), kKbCapsLock | kKbRightShift);
+  EXPECT_EQ(CookRun({0x0102}), 0x0121);
 }
 
 TEST_F(Keyboard, IsDownAnswersForModifierKeysOnly) {
@@ -145,6 +219,35 @@
   EXPECT_EQ(KbIsDown(0x2A), 0);
 }
 
+TEST_F(Keyboard, IsDownHoldsUntilBothKeysOfAPairAreUp) {
+  for (const ModifierPair& p : kModifierPairs) {
+    KbReset();
+    KbNoteKey(Press(p.left));
+    KbNoteKey(Press(p.right));
+    KbNoteKey(Release(p.left));
+    // The right key is still down, so this pair answers 1 for both codes and the others answer 0.
+    for (const ModifierPair& asked : kModifierPairs) {
+      const int down = &asked == &p ? 1 : 0;
+      EXPECT_EQ(KbIsDown(asked.left), down) << p.what << " held, " << asked.what << " asked";
+      EXPECT_EQ(KbIsDown2(asked.right), down) << p.what << " held, " << asked.what << " asked";
+    }
+    KbNoteKey(Release(p.right));
+    EXPECT_EQ(KbIsDown(p.left), 0) << p.what;
+    EXPECT_EQ(KbIsDown2(p.right), 0) << p.what;
+  }
+}
+
+TEST_F(Keyboard, IsDownAnswersForAHeldLockKey) {
+  // The question is whether the key is held, not whether its lock is on.
+  const uint8_t locks[] = {0x3A, 0x45, 0x46};
+  for (uint8_t scan : locks) {
+    KbNoteKey(Press(scan));
+    EXPECT_EQ(KbIsDown(scan), 1) << static_cast<int>(scan);
+    KbNoteKey(Release(scan));
+    EXPECT_EQ(KbIsDown(scan), 0) << static_cast<int>(scan);
+  }
+}
+
 TEST_F(Keyboard, RecordedReadsKeepAndReplayTheirValues) {
   FakeRecorder rec;
   UseRecorder(&rec);
@@ -165,6 +268,11 @@
   EXPECT_EQ(KbPeekEventRecorded(), 0x0130);
   // Shift is still noted as down from above, but the replayed 0 wins.
   EXPECT_EQ(KbIsDownRecorded2(0x2A), 0);
+  // The other way round: no Alt key is down, but the replayed 1 wins.
+  rec.replay = {{"key state", {1}}, {"key state", {1}}};
+  EXPECT_EQ(KbIsDown(0x38), 0);
+  EXPECT_EQ(KbIsDownRecorded(0x38), 1);
+  EXPECT_EQ(KbIsDownRecorded2(0xB8), 1);
 }
 
 }  // namespace
